The selection tests check a held push only while the shields stand, and they never follow a push to its end. They also leave open what a modifier change does when no push is held or no tap guards. Please cover these situations, including the number of requests sent, because a mistake there would leave the tap deaf to barrier hits or send the server needless selections.

TapEventSelection::update takes three flags, and modifiersChanged and hitSeen set and clear a fourth piece of state, awaitingHit_. The States table varies the three flags, but its only row with pushHeld true is AHeldPushIsNotListenedTo, and that row also has shieldsStanding true. The LiftedShieldsNeedNoRestacking row has shieldsStanding false, but with no push held. An implementation that tied restacking to the held push, or hits to the shields, could therefore satisfy these rows and still be wrong when both conditions meet.

The header states the intended rules: nothing is selected while no tap guards, hits are left out while a push is held, and restacking is selected only while shields stand. For the inputs true, true, false, those rules give hits off, leaves and modifier changes on, and restacking off. The present rows do not ask about that input. A new row expects {false, true, true, false} for it, and the table is the right place because the result depends on the flags alone and a fresh selection is enough.

The other situations depend on a sequence of calls, so they need tests of their own rather than extra fields in SelectionCase, which would complicate every existing row. The first is the end of a push. After update(true, true, true), a following update(true, false, true) has to bring the hits back without any call to modifiersChanged. The test expects two selections in total, the last one with all four events on. If the hits stayed off after the push had left the barrier, the tap would not hear the next push, so this is the most important transition to pin down.

The second is a modifier change while the hits are already selected. With update(true, false, true) the set is complete, so modifiersChanged followed by the same update must leave the request count at one. The third is a modifier change while no tap guards. Here update(false, true, true) is called before and after modifiersChanged, and both calls must leave the list of selections empty, since a new TapEvents has every field false. This shows that awaitingHit_ does not override the guarding flag, and it also covers a held push without guarding.

I compare requests.selections as well as the resulting set, because the set alone would not reveal a repeated request. FakeTapRequests appends every call to select to that list, so its size is the exact number of requests. In the push test the size check is an ASSERT_EQ, so that back() is not called on an empty list. The body of update still has to be checked against these expectations, but they follow from the rules in the header, so it probably meets them already and only the tests need to grow.

@@ -47,6 +47,7 @@
         SelectionCase{"NotGuarding", false, false, true, {false, false, false, false}},
         SelectionCase{"Guarding", true, false, true, {true, true, true, true}},
         SelectionCase{"AHeldPushIsNotListenedTo", true, true, true, {false, true, true, true}},
+        SelectionCase{"AHeldPushWithoutShields", true, true, false, {false, true, true, false}},
         SelectionCase{
             "LiftedShieldsNeedNoRestacking", true, false, false, {true, true, true, false}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -68,6 +69,40 @@
     EXPECT_FALSE(selection.selected().barrierHits);
 }
 
+// The end of the push is enough to bring the hits back; no modifier has to change.
+TEST(TapEventSelection, AnEndedPushListensToHitsAgain) {
+    FakeTapRequests requests;
+    x11::TapEventSelection selection(requests);
+    selection.update(true, true, true);
+    selection.update(true, false, true);
+    ASSERT_EQ(requests.selections.size(), 2u);
+    EXPECT_EQ(requests.selections.back(), (TapEvents{true, true, true, true}));
+}
+
+// The hits are selected already, so the server has nothing new to hear.
+TEST(TapEventSelection, AModifierChangeWithoutAHeldPushRequestsNothing) {
+    FakeTapRequests requests;
+    x11::TapEventSelection selection(requests);
+    selection.update(true, false, true);
+    ASSERT_EQ(requests.selections.size(), 1u);
+
+    selection.modifiersChanged();
+    selection.update(true, false, true);
+    EXPECT_EQ(requests.selections.size(), 1u);
+}
+
+// Without a guarding tap, neither a held push nor a modifier change selects anything.
+TEST(TapEventSelection, AModifierChangeWhileNotGuardingRequestsNothing) {
+    FakeTapRequests requests;
+    x11::TapEventSelection selection(requests);
+    selection.update(false, true, true);
+    EXPECT_TRUE(requests.selections.empty());
+
+    selection.modifiersChanged();
+    selection.update(false, true, true);
+    EXPECT_TRUE(requests.selections.empty());
+}
+
 TEST(TapEventSelection, StoppingToGuardUnselectsEverything) {
     FakeTapRequests requests;
     x11::TapEventSelection selection(requests);
